The tests that use the filter pages during a wait can mislead or get stuck. In the friend/foe test, the chosen sender may already be a foe, so the final check can hold without the new entry doing anything. An unexpected dialog crashes the test, and one that opens late blocks it. It also does not wait for the postponed re-classification. Please make it pick a sender who is not yet a foe, cope with those dialogs and wait for all the work. Both tests should confirm that the page was used while the work was still running.

The friend/foe test wants to show that a foe entered while the second account's server stalls does not interfere with the running check, and that account 1's matching message is marked BlackListed afterwards. That proof needs three things: the message must start out unmarked, the entry must be made during the check, and the verdict must be read after the postponed work has run. The present lines secure none of these completely, so the test can succeed for the wrong reason or fail in an unhelpful way.

The first gap is the choice of the sender. The loop skips friends and addresses that IsValidEmailAddress refuses, but it does not ask whether the sender is a foe already. TSenderList::Add returns false for an entry that exists, and TFriendFoeLists offers IsFoe next to IsFriend, so the question is easy to ask. The loop should also skip a message whose BlackListed flag is set, because that flag is exactly what the test later expects to have changed.

Take an account 1 whose message at index 0 comes from a valid address that is on the foe list and has BlackListed set to true. Under the present condition neither half of the parenthesis holds, so foeIndex stays 0 and the test types an address that the list already has. The final expectations about the foe list and BlackListed can then hold even if the re-classification never happens. With the stricter condition index 0 is passed over, and the first message that is neither a friend's nor a foe's and is unmarked is taken. If there is none, foeIndex reaches mails.Count() and ASSERT_LT reports it, as it does today.

I prefer skipping such a sender to asserting that the first candidate is no foe. The demo mailbox may well hold foes, and their presence is no fault of this test. A small predicate with the four conditions also reads better than one long negated expression, and it calls FromAddress once per message.

The second gap is the answer to the input dialog. A single shot looks for the active modal widget after 50 ms. If that widget is not a QDialog at that moment, ASSERT_NE only leaves the lambda, and nothing looks again. A dialog that opens later is then never accepted, and since the click on btnNewAddress probably runs the dialog's own event loop, the test stays inside that click. If a dialog is open but has no QLineEdit, findChild returns nullptr and setText is called through it, so the whole test program is likely to crash instead of reporting one failure.

A repeating timer solves both cases. With no dialog open at the first 50 ms tick, it does nothing and looks again 50 ms later. With an input dialog open, it stops itself, sets the text and accepts, which is the same outcome as now. With a dialog that has no input line, it records a failure and rejects the dialog, so the click can return and the remaining expectations still run. A longer single delay would only make the first case rarer, and it would use up more of the 2500 ms stall.

Ownership matters here too. The present single shot has no context object and captures foe by reference, so a shot that is still pending when the test returns early would refer to a destroyed string. I let the test own the timer as a local variable and copy the text into the handler. The local is destroyed before the window fixture, so no tick can arrive during the fixture's teardown. The helper that connects and starts the timer goes into the unnamed namespace, where it stays private to these tests.

The third gap is timing. The test records that the handler ran, but not that the check was still under way once the foe had been entered. I therefore check directly after the click that FChecking is true and that the foe list contains the address. At the same point account 1's message must not be marked yet, since a re-classification asked for during a check is only noted and runs after that work has ended. This is the difference between a postponed run and one that interleaves with the waiting check, and the final BlackListed expectation cannot tell the two apart.

These expectations should hold with the program as it stands. If the check waits on the call stack below the handler, FChecking cannot be cleared before the click returns. If the check ran independently, the 2500 ms stall would still far exceed the 50 ms until the dialog is answered. I test the message pointer for nullptr before reading the flag, so that a shrunken list gives a failure and not a crash.

The fourth gap is the final wait, which ends as soon as FChecking and FDeleting are both false. The core also has FClassifying, and FDeferredStages holds the stages that were asked for meanwhile. Suppose both old flags are false while FDeferredStages still holds the friend/foe stage: the present condition is satisfied, and the verdict could be read before the run that sets it. The extended condition is false in that state, and also while FClassifying is true. The limit of 30000 ms remains, so a run that never happens ends in a failed assertion.

The zone test has a smaller form of the timing gap. It deletes the zone at row 0 from within a timer handler, but it does not confirm that the classification is still going on at that point. A deletion after the end would leave the same option list and the same page. Checking FClassifying right after the click on btnDeleteBlackListServer closes this. I leave the rest of that test alone, because its deletion opens no input dialog that the test has to answer.

What the tests should pin down is therefore the order of events: unmarked at the start, entered during the check, still unmarked at that moment, and marked after everything has finished. The existing expectations stay in force, and the comment above the friend/foe test should state this order. The program itself needs no change, since all the state involved is already public on the core, the lists and the messages.

@@ -30,11 +30,34 @@
         .toUtf8();
 }
 
+// Types text into the input dialog the caller is about to open, and accepts it. The timer looks again until
+// a dialog is open. It belongs to the test, so it cannot fire once the test has returned.
+void AnswerInputDialog(QTimer& timer, const QString& text)
+{
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, text] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        timer.stop();
+        auto* input = dialog->findChild<QLineEdit*>();
+        if (!input) {
+            // Left open, the dialog would keep the test waiting for good.
+            ADD_FAILURE() << "a dialog without an input line: " << dialog->windowTitle().toStdString();
+            dialog->reject();
+            return;
+        }
+        input->setText(text);
+        dialog->accept();
+    });
+    timer.start(50);
+}
+
 } // namespace
 
 // The second account's POP3 server holds RETR for 2500 ms. While the check waits there, the user
 // adds a foe on the friend/foe page. The server must see no DELE and both of its messages must
-// stay listed, yet account 1's matching message ends up marked BlackListed.
+// stay listed. Account 1's matching message must still be unmarked while the check runs, and end
+// up marked BlackListed once the check has ended.
 TEST(PagesDuringWaits, FoeAddedWhileAnotherAccountStallsDeletesNothingThere)
 {
     TFakePop3Script script;
@@ -63,13 +86,18 @@
     second.AuthType = TAuthType::UserPass;
     second.SSLType = TSslType::None;
     second.Enabled = true;
-    // A sender of account 1 who is no friend (a friend entry would win) and can be typed in.
+    // A sender of account 1 who is no friend (a friend entry would win) and can be typed in. He must not be
+    // a foe yet, nor his message marked: the mark at the end has to come from the new entry.
     const TMailList& mails = core.AccountByNumber(1)->Mails;
-    // Skips senders who are friends or have invalid addresses, and stops at the first usable one.
-    // ASSERT_LT fails the test if account 1 has no such sender.
+    const auto usable = [&core](const TMailInformation& mail) {
+        const TFriendFoeLists& lists = core.Classifier().Lists;
+        const QString address = mail.FromAddress();
+        return IsValidEmailAddress(address) && !lists.IsFriend(address) && !lists.IsFoe(address) &&
+               !mail.BlackListed;
+    };
+    // Stops at the first usable sender. ASSERT_LT fails the test if account 1 has no such sender.
     int foeIndex = 0;
-    while (foeIndex < mails.Count() && (core.Classifier().Lists.IsFriend(mails.Items(foeIndex)->FromAddress()) ||
-                                        !IsValidEmailAddress(mails.Items(foeIndex)->FromAddress())))
+    while (foeIndex < mails.Count() && !usable(*mails.Items(foeIndex)))
         ++foeIndex;
     ASSERT_LT(foeIndex, mails.Count());
     const QString foe = mails.Items(foeIndex)->FromAddress();
@@ -77,6 +105,7 @@
 
     // While account 2's message stalls halfway, the user makes the sender of account 1's first message a foe.
     bool added = false;
+    QTimer typing;
     QTimer poll;
     // Polled every 10 ms while the check pumps events. The body acts only after checking has
     // started and the server has received RETR, meaning account 2 is stalled. The added flag and
@@ -89,21 +118,25 @@
         f.Window().ShowPage(TPageId::RulesFriendFoe);
         // The foe radio button is chosen first, so that btnNewAddress adds to the foe list.
         f.Find<QRadioButton>(QStringLiteral("rbBlackList"))->click();
-        // Armed before the click that opens the modal input dialog, in the same way as
-        // TypeIntoNextDialog in the other page tests.
-        QTimer::singleShot(50, [&foe] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QLineEdit*>()->setText(foe);
-            dialog->accept();
-        });
+        // Armed before the click that opens the modal input dialog.
+        AnswerInputDialog(typing, foe);
         f.Find<QPushButton>(QStringLiteral("btnNewAddress"))->click();
+        // The foe is on the list while the check still waits, but the re-classification is put off.
+        EXPECT_TRUE(core.FChecking);
+        EXPECT_TRUE(core.Classifier().Lists.FFoes.Contains(foe)) << foe.toStdString();
+        const TMailInformation* waiting = mails.Items(foeIndex);
+        ASSERT_NE(waiting, nullptr);
+        EXPECT_FALSE(waiting->BlackListed);
     });
     poll.start(10);
     f.Mails().CheckAllAccounts();
-    // Waits up to 30000 ms for both checking and deleting to finish, so that any deferred deletion
-    // would already have reached the server.
-    ASSERT_TRUE(TWindowFixture::WaitFor([&] { return !core.FChecking && !core.FDeleting; }, 30000));
+    // Waits up to 30000 ms for checking, deleting and the deferred re-classification to finish, so that
+    // any deferred deletion would already have reached the server and the verdicts are final.
+    ASSERT_TRUE(TWindowFixture::WaitFor(
+        [&] {
+            return !core.FChecking && !core.FDeleting && !core.FClassifying && core.FDeferredStages == 0;
+        },
+        30000));
 
     EXPECT_TRUE(added);
     EXPECT_TRUE(core.Classifier().Lists.FFoes.Contains(foe)) << foe.toStdString();
@@ -149,6 +182,8 @@
         // Row 0 is slow.example, because it was added first.
         zones->setCurrentRow(0);
         f.Find<QPushButton>(QStringLiteral("btnDeleteBlackListServer"))->click();
+        // A deletion after the classification had ended would prove nothing.
+        EXPECT_TRUE(core.FClassifying);
     });
     poll.start(5);
     core.Classifier().ClassifyAll(Stage::External);
